The onboarding tests mostly call the wizard's getters directly, but the QML page re-reads a property only when its change signal is raised. If the wizard changed step, mode or a setting without announcing it, the page would keep old text while these tests still passed. I want the tests to catch that for stepping forward and back, switching the revisit mode on and off, and picking options. Changes written to the settings outside the wizard should be covered as well, including a text size that matches no option. The existing checks must stay.

The wizard's state reaches the user through QML bindings. A binding reads a property once and reads it again only after the property's NOTIFY signal is raised. The tests work differently: after each action they call a getter such as `nextText()` or `selectedRow()` and compare the answer. A getter answers from the object's current state, so it is right even if that object never raised a signal.

That leaves a kind of regression the present checks let through. In the walk through the steps, each round compares `hasBack()` and `nextText()` with the expected values and then calls `next()`. If `next()` stopped raising `textsChanged`, every one of those comparisons would still hold, while the button on the real page would keep its first text.

Take the move from step 3 to step 4 as an example. The getter goes from "Next" to "Connect my provider", and the present line accepts it whether or not a signal was raised. With a value held the way a binding holds it, a missing `textsChanged` leaves "Next" in place, the current value differs, and `nextText` turns up in the list of stale properties. With the signal raised, the held value is replaced and the list is empty.

I therefore want a small stand-in for the page in the test itself. `ShownProperties` reads every property through the meta-object when it is built, keeps the values by name, and re-reads a property only when its own NOTIFY signal arrives. `value()` gives what the page would show, `values()` gives the whole set, and `stale()` names the properties whose current value differs from the held one.

The obvious alternative is a `QSignalSpy` per signal with a check on its count. I decide against it as the main tool for two reasons. A count says that something was announced but not that the right property was covered, so each test would have to repeat which signal belongs to which property. It also accepts a signal raised before the value changes, while a re-read at the moment of the signal would pick up the old value and report it.

Another option is to load the real page in a QML engine. That would test the binding machinery and the layout along with the wizard, and it would need a graphical setup that this test probably does not have. The meta-object already says which signal each property names, and `notifySignalIndex()` can be compared with the index of the method that `QMetaMethod::fromSignal` returns, so the pairing is taken from the class declaration and not typed again.

The connections use ordinary functors with a private `QObject` as context. This avoids a `Q_OBJECT` class inside a source file, which would need its own moc include. The price is that the caller lists the signals to follow. Forgetting one cannot hide a fault, because a property whose signal is not followed stays at its old value and is reported as stale when it changes.

Lifetime needs some care. The functors capture `this`, so the context object is the last member of `ShownProperties` and is destroyed first, which cuts the connections before the held values go. In the fixture `m_shown` comes after `m_wizard`, so it is gone before the wizard it reads. I make it a `std::optional` filled in `SetUp` after `setSettings`, so that the first reading happens on a wizard that already has its settings. The comment on member order has to mention the new member.

The walk gets a stale check in each round and another after the two calls to `back()`. A separate test records `values()` on each step going forward, then goes back and expects the same set on each step. This pins down that `back()` announces as much as `next()` does, and that returning to a step shows exactly what it showed before. I compare the maps with `==` inside `EXPECT_TRUE` and add the step number to the message, because a printed map of variants would hardly be readable.

For the revisit mode, the present code switches it on at the last step and finds "Done" on the button. I add the stale check there and then switch the mode off again, which has to bring back "Connect my provider" and clear the staleness once more. The reverse direction matters because the mode is a writable property, and its text must not depend on being set only once.

In the TV test I look at the held `tv` and `frameWidth` by name and do not ask for an empty stale list. Both are declared with `settingsValuesChanged`, so a pick must refresh them. The intro on that step talks about the device and is declared with `textsChanged`. Whether a change of settings or of the device flag also raises that signal still has to be checked, so I do not make the test claim it.

The loop over the choice rows gets its own `ShownProperties` for each `OnboardingChoices`, following `selectedRowChanged`. After the pick the held `selectedRow` must equal `c.row`. The model tester beside it judges whether the model's signals obey the rules, but a selection that moves without `selectedRowChanged` breaks none of those rules, so the two checks complement each other. The last lines, which turn subtitles off, now also look at the held `subsOn`.

Changes that do not come from the wizard deserve a test of their own, since `SettingsState` is shared and any code may write to it. Setting `tvMode` to "on" directly must turn the held `frameWidth` from 760 into 960; without the announcement it would stay at 760 although the getter says 960. The same test writes each of the four choice settings through `m_settings.set()`. For the text size it writes 1.3, which is row 3, and then 1.07, which fits no option and must give -1 on the page as well.

Each of those writes is preceded by an `ASSERT_NE` on the held row, because a write that leaves the row where it was would prove nothing about the signal. I pass the width as a `qint64`, since whole-number settings are held as 64-bit values. Nothing here asks for behaviour beyond what the property declarations and the promise that settings announce their changes already state, so the new checks should hold with the wizard as it is.

@@ -1,5 +1,5 @@
 // The onboarding wizard over real settings on a real preferences file: the steps, the texts
-// each shows, the choice rows and what a pick writes.
+// each shows, the choice rows, what a pick writes and that the page is told of the changes.
 #include "screens/onboarding/onboarding_screen.h"
 
 #include "platform/json_preferences_store.h"
@@ -8,6 +8,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -15,13 +17,71 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace brintle;
 
 namespace {
+
+// Stands in for a page bound to an object. It holds each property as the page last read it: once at
+// the start, then again whenever the property's NOTIFY signal is raised. A change that is not
+// announced leaves the old value here, as it would on the screen.
+class ShownProperties
+{
+public:
+    // `notifiers` are the NOTIFY signals to follow; a property whose signal is left out keeps its
+    // first value and counts as stale once it changes.
+    template<typename Object, typename... Notifiers>
+    explicit ShownProperties(const Object *object, Notifiers... notifiers) : m_object(object)
+    {
+        const QMetaObject *meta = m_object->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i)
+            read(meta->property(i));
+        (follow(object, notifiers), ...);
+    }
+
+    [[nodiscard]] QVariant value(const QString &name) const { return m_values.value(name); }
+    [[nodiscard]] const QVariantMap &values() const { return m_values; }
+    // The names of the properties that have changed without the page being told.
+    [[nodiscard]] QStringList stale() const
+    {
+        QStringList names;
+        const QMetaObject *meta = m_object->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(meta->property(i).name());
+            if (meta->property(i).read(m_object) != m_values.value(name))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    template<typename Object, typename Notifier>
+    void follow(const Object *object, Notifier notifier)
+    {
+        const int notifierIndex = QMetaMethod::fromSignal(notifier).methodIndex();
+        QObject::connect(object, notifier, &m_context, [this, notifierIndex] {
+            const QMetaObject *meta = m_object->metaObject();
+            for (int i = 0; i < meta->propertyCount(); ++i)
+                if (meta->property(i).notifySignalIndex() == notifierIndex)
+                    read(meta->property(i));
+        });
+    }
+    void read(const QMetaProperty &property)
+    {
+        m_values.insert(QString::fromLatin1(property.name()), property.read(m_object));
+    }
+
+    const QObject *m_object;
+    QVariantMap m_values;
+    // Last, so that the connections end before the values go.
+    QObject m_context;
+};
 
 // Fixture that joins the wizard to settings kept in a preferences file in a temporary folder; only
 // the secure key store is a fake. Tests step through the wizard or pick rows in its choice models,
-// then check the outcome in the wizard's texts, in the settings or in the file's bytes.
+// then check the outcome in the wizard's texts, in what a page would show, in the settings or in
+// the file's bytes.
 class Onboarding : public ::testing::Test
 {
 protected:
@@ -31,6 +91,9 @@
         // wizard would otherwise start on values not yet read.
         QCoro::waitFor(m_settings.init());
         m_wizard.setSettings(&m_settings);
+        m_shown.emplace(&m_wizard, &OnboardingModel::stepChanged, &OnboardingModel::textsChanged,
+                        &OnboardingModel::settingsValuesChanged, &OnboardingModel::settingsChanged,
+                        &OnboardingModel::revisitChanged);
     }
     // One test marks the device as a TV; this puts the flag back after each test.
     void TearDown() override { m_settings.setDeviceIsTv(false); }
@@ -52,13 +115,15 @@
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
-    // wizard goes before the settings it points to, and the folder goes after the store that
+    // shown values go before the wizard they are read from, the wizard goes before the settings it
+    // points to, and the folder goes after the store that
     // writes in it.
     QTemporaryDir m_dir;
     std::shared_ptr<JsonPreferencesStore> m_prefs =
         std::make_shared<JsonPreferencesStore>(m_dir.filePath(QStringLiteral("preferences.json")));
     SettingsState m_settings{m_prefs, std::make_shared<test::FakeSecureKeyStore>()};
     OnboardingModel m_wizard;
+    std::optional<ShownProperties> m_shown;
 };
 
 TEST_F(Onboarding, NextWalksTheFiveStepsThenFinishes)
@@ -75,6 +140,7 @@
         EXPECT_EQ(m_wizard.hasBack(), step > 0);
         EXPECT_EQ(m_wizard.nextText(), step < 4 ? QStringLiteral("Next") : QStringLiteral("Connect my provider"));
         EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(m_shown->stale(), QStringList()) << "step " << step;
         m_wizard.next();
     }
     EXPECT_EQ(finished.count(), 1);
@@ -84,6 +150,24 @@
     m_wizard.back();
     m_wizard.back();
     EXPECT_EQ(m_wizard.step(), 2);
+    EXPECT_EQ(m_shown->stale(), QStringList());
+}
+
+TEST_F(Onboarding, BackShowsEachStepAsItWasOnTheWayForward)
+{
+    // Everything the page shows on each step, from the first to the last.
+    QList<QVariantMap> pages;
+    pages << m_shown->values();
+    for (int step = 1; step < 5; ++step) {
+        m_wizard.next();
+        pages << m_shown->values();
+    }
+    for (int step = 3; step >= 0; --step) {
+        m_wizard.back();
+        EXPECT_EQ(m_shown->value(QStringLiteral("step")).toInt(), step);
+        EXPECT_TRUE(m_shown->values() == pages[step]) << "step " << step;
+    }
+    EXPECT_FALSE(m_shown->value(QStringLiteral("hasBack")).toBool());
 }
 
 TEST_F(Onboarding, WelcomeAndProviderStepsExplainTheirPoints)
@@ -103,6 +187,11 @@
     EXPECT_EQ(m_wizard.intro(), QStringLiteral("You are all set. Your provider and everything else stay as they are."));
     EXPECT_TRUE(m_wizard.points().isEmpty()) << "one sentence and nothing more";
     EXPECT_EQ(m_wizard.nextText(), QStringLiteral("Done"));
+    EXPECT_EQ(m_shown->stale(), QStringList());
+
+    m_wizard.setRevisit(false);
+    EXPECT_EQ(m_wizard.nextText(), QStringLiteral("Connect my provider"));
+    EXPECT_EQ(m_shown->stale(), QStringList()) << "back to the first run";
 }
 
 TEST_F(Onboarding, SkipOnTheFirstStepWritesNothing)
@@ -132,6 +221,8 @@
     EXPECT_TRUE(m_wizard.tv());
     EXPECT_EQ(m_wizard.frameWidth(), 960);
     EXPECT_EQ(m_wizard.tvModes()->selectedRow(), 1);
+    EXPECT_TRUE(m_shown->value(QStringLiteral("tv")).toBool());
+    EXPECT_EQ(m_shown->value(QStringLiteral("frameWidth")).toInt(), 960);
 
     m_wizard.tvModes()->pick(0);
     EXPECT_FALSE(m_wizard.tv()) << "Automatic on a computer";
@@ -141,6 +232,7 @@
     m_wizard.tvModes()->pick(2);
     m_wizard.tvModes()->pick(0);
     EXPECT_TRUE(m_wizard.tv()) << "Automatic on a TV";
+    EXPECT_TRUE(m_shown->value(QStringLiteral("tv")).toBool());
     EXPECT_EQ(m_wizard.intro(), QStringLiteral("This device looks like a TV."));
 }
 
@@ -164,11 +256,13 @@
         // Attached before the pick, so the signals the model sends while its selection changes are
         // checked too; a broken model rule aborts the run.
         QAbstractItemModelTester tester(c.choices, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const ShownProperties shown(c.choices, &OnboardingChoices::selectedRowChanged);
         const std::string key = c.choices->key().toStdString();
         EXPECT_EQ(c.choices->selectedRow(), c.defaultRow) << key;
         c.choices->pick(c.row);
         EXPECT_EQ(m_settings.value(c.choices->key()), c.stored) << key;
         EXPECT_EQ(c.choices->selectedRow(), c.row) << key;
+        EXPECT_EQ(shown.value(QStringLiteral("selectedRow")).toInt(), c.row) << key;
         EXPECT_TRUE(c.choices->data(c.choices->index(c.row), OnboardingChoices::SelectedRole).toBool()) << key;
         EXPECT_FALSE(c.choices->data(c.choices->index(c.defaultRow), OnboardingChoices::SelectedRole).toBool()) << key;
     }
@@ -187,6 +281,38 @@
     EXPECT_TRUE(m_wizard.subsOn());
     m_wizard.setSubsOn(false);
     EXPECT_FALSE(m_settings.subsOn());
+    EXPECT_FALSE(m_shown->value(QStringLiteral("subsOn")).toBool());
+}
+
+TEST_F(Onboarding, AChangeMadeOutsideTheWizardReachesThePage)
+{
+    m_settings.set(QStringLiteral("tvMode"), QStringLiteral("on"));
+    EXPECT_TRUE(m_shown->value(QStringLiteral("tv")).toBool());
+    EXPECT_EQ(m_shown->value(QStringLiteral("frameWidth")).toInt(), 960);
+    m_settings.set(QStringLiteral("subsOn"), false);
+    EXPECT_FALSE(m_shown->value(QStringLiteral("subsOn")).toBool());
+
+    // Each value must move the selection, since a row that stays where it is needs no signal.
+    struct Change {
+        OnboardingChoices *choices;
+        QVariant value;
+        int row;
+    };
+    const Change changes[] = {
+        {m_wizard.tvModes(), QStringLiteral("off"), 2},
+        {m_wizard.textSizes(), 1.3, 3},
+        {m_wizard.textSizes(), 1.07, -1},
+        {m_wizard.tvWidths(), qint64(1120), 0},
+        {m_wizard.audioLanguages(), QStringLiteral("fr,fre,fra"), 3},
+    };
+    for (const Change &c : changes) {
+        const ShownProperties shown(c.choices, &OnboardingChoices::selectedRowChanged);
+        const std::string key = c.choices->key().toStdString();
+        ASSERT_NE(shown.value(QStringLiteral("selectedRow")).toInt(), c.row) << key;
+        m_settings.set(c.choices->key(), c.value);
+        EXPECT_EQ(shown.value(QStringLiteral("selectedRow")).toInt(), c.row) << key;
+    }
+    EXPECT_EQ(m_shown->value(QStringLiteral("frameWidth")).toInt(), 760) << "TV mode is off again";
 }
 
 } // namespace
